Bold text can show a placeholder box, or nothing, for a character that the bold font lacks, even though the regular font has it. Bold text should show such a character from the regular font at the same size, thickened so that it still reads as bold. This should also work when the bold face cannot be opened. Characters that neither font has should behave as they do today.

The render loop takes its face from FontManager::face(st.bold, st.size) and checks only that the pointer is not null. The regular and bold faces come from separate sources, and a bold file can cover fewer characters than the regular one. When the bold face lacks e.codepoint, SDL_ttf usually draws the font's own placeholder glyph, so the reader sees a box in the middle of a bold word. When the bold face cannot be opened, `if (!font) continue;` skips the glyph and leaves a gap. In both cases the regular face may well be able to draw the character.

I put the choice of face in a helper beside drawable(), because it depends on the codepoint as well as the style. FontManager::face takes only a weight and a size, so it cannot make that choice itself. For bold text the helper asks TTF_GlyphIsProvided32 about the bold face first and turns to the regular face only if that fails. FontManager::hasGlyph does not help here, since it takes no weight and so cannot say which of the two faces has the glyph. Switching the regular face to TTF's bold style for one glyph is also wrong, because faces are cached and shared, and the style would leak into other text.

A plain regular glyph inside a bold word would look like a mistake, so the fallback glyph is thickened by compositing the same surface again, shifted right by one pixel at a time. The number of extra copies is 1 + st.size / 32, which grows with the text size. Take a 28-pixel bold character that only the regular face has. At present font is the bold face and the result is its placeholder, composited once at x. With the fallback, font is the regular face and 28 / 32 is 0 in integer division, so the glyph is composited at x and x + 1. At 64 pixels the copies run from x to x + 3.

The baseline needs no extra work, because y subtracts TTF_FontAscent(font), and font is now whichever face draws the glyph. The horizontal box is less exact: the layout probably measured it with the bold face's advance, so a fallback glyph can sit slightly loose or tight in it. I accept that, because changing the advance belongs to the layout. If neither face has the codepoint, the helper returns the bold face as before, even when it is null. Text that is not bold, and bold text whose face has the glyph, gets zero extra copies and a single composite call at x.

A test needs a bold font with fewer characters than the regular one. It should check that a codepoint found only in the regular face has ink matching that face's glyph plus the shifted copies. It should also check that a codepoint present in the bold face gives the same pixels as today, and so does one missing from both. Text.cpp and Textures.cpp call render with the same arguments and need no change.

@@ -52,6 +52,23 @@
     }
 }
 
+// The face that draws one glyph, and whether the glyph has to be thickened to look bold.
+struct GlyphFace {
+    TTF_Font* font = nullptr;
+    bool embolden = false;
+};
+
+// The bold face may come from a file with fewer characters than the regular one. A codepoint it
+// lacks is taken from the regular face of the same size; if that lacks it too, the style's own
+// face stays.
+GlyphFace faceFor(const RichStyle& st, uint32_t codepoint) {
+    TTF_Font* font = FontManager::face(st.bold, st.size);
+    if (!st.bold || (font && TTF_GlyphIsProvided32(font, codepoint))) return {font, false};
+    TTF_Font* regular = FontManager::face(false, st.size);
+    if (regular && TTF_GlyphIsProvided32(regular, codepoint)) return {regular, true};
+    return {font, false};
+}
+
 // The comparison with ' ' drops control characters such as a newline as well as the plain space.
 bool drawable(const RichElement& e) {
     return e.spriteIndex < 0 && e.codepoint > ' ' && e.codepoint != 0x3000 && e.codepoint != 0xA0;
@@ -70,7 +87,8 @@
         const RichElement& e = rich.elements[static_cast<size_t>(g.element)];
         if (!drawable(e)) continue;
         const RichStyle& st = rich.styles[static_cast<size_t>(e.style)];
-        TTF_Font* font = FontManager::face(st.bold, st.size);
+        const GlyphFace gf = faceFor(st, e.codepoint);
+        TTF_Font* font = gf.font;
         if (!font) continue;
         uint32_t rgb = st.tinted ? st.rgb : baseRgb;
         SDL_Color c{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
@@ -92,7 +110,10 @@
         int x = static_cast<int>(std::lround(g.x)) + (minx < 0 ? minx : 0) + kPad;
         int y = static_cast<int>(std::lround(g.baseline)) - TTF_FontAscent(font) + kPad;
         SDL_LockSurface(gs);
-        composite(gs, dst, x, y);
+        // A regular glyph standing in for a bold one is drawn again, shifted right a pixel at a
+        // time, which thickens its stems: one extra copy at size 28, three at size 64.
+        int extra = gf.embolden ? 1 + st.size / 32 : 0;
+        for (int i = 0; i <= extra; ++i) composite(gs, dst, x + i, y);
         SDL_UnlockSurface(gs);
         SDL_FreeSurface(gs);
     }
